Tighten the start-up analytics tests, because several checks can pass while the host sends the wrong thing. A request without a measurement_id passes the identity check, and nothing confirms that the test secret is really sent, which the search for it in the logs depends on. The OpenGL module and language tests look at only part of the first-run events. Check the complete event list and the identity there. Also cover more stored languages, a later start with a stored language, the same program copy without the module, and a start after only configs/first.txt is removed.

The weakest check is the loop over collector.requests() in firstRunThenActive(). It compares a value only when it meets a query pair named measurement_id. If a request has no such pair, the QCOMPARE is never reached and the request passes. The loop therefore proves that no wrong id is sent, but it does not prove that an id is sent.

The comment above kTestSecret admits a related gap. Searching the logs and output for the secret means something only while the host really uses that value. If the host were given a different secret, the three contains() checks would still pass, and they would prove nothing. The collector records the query of each request, so the test can confirm that the value is in use.

I put both conditions into one helper, identityProblem(), which goes through the requests and returns a text for the first one that fails, or an empty text. Returning a text suits this better than a QCOMPARE inside a helper, because a failed QCOMPARE only leaves the function that contains it and the test body would carry on. Comparing the returned text with QString() stops the test itself and prints which request is wrong.

For a request whose query is only the pair foo and bar, the present loop compares nothing and the test goes on. Under the new lines the list of ids is empty, which differs from the one-element list holding G-APPHOST01, so the helper returns a text saying that request 0 has the measurement_id values "". A request with the id given twice also fails, because the list then has two elements.

I look for the secret among the query values under any name. The existing checks name measurement_id but do not name the entry that carries the secret, so I do not want the test to fix a name on its own authority. That the secret travels in the query is how the public GA4 Measurement Protocol works, so the host probably does the same. The failure text does not repeat the secret.

The helper says nothing when there are no requests at all, so it must not stand alone. Wherever I call it, a comparison of the complete event list comes first, and an empty collector fails there. In firstRunThenActive() I call it after both starts, so the request of the later start is covered too.

The second weakness is that the expected first-run events are written out in one test only. openglModuleBesideTheProgram() checks that there are 7 events, that the first is opengldll and that the second begins with newuser. The other five could have wrong labels or a wrong order. languageLabel() only asks whether the list contains the language event, so a missing newuser or a second language event would pass.

I move the six events into firstRunEvents(), with the language label as a parameter that defaults to en. The label is the only part that differs between these tests. A small laterStartEvents() holds the single active event. Copying the list into each test would also work, but then one change to an event would have to be repeated in several places.

With zh-CN.qm stored, suppose the host sent language|en as well as language|zh-cn. The present contains() is satisfied, because the wanted line is there. Under the new lines the whole list is compared with firstRunEvents("zh-cn"), which has exactly one language event in third place, so the extra event fails the test.

The language rule is described as dropping the suffix and lowercasing the rest, but one value is thin evidence for a rule. I turn the test into a data-driven one with zh-CN.qm, pt-BR.qm and de.qm, which should give zh-cn, pt-br and de. The last row has neither a region nor a capital letter. I keep to names of the form already used, because I do not want to claim what the host does with an upper-case suffix or an empty file. Each row also starts the host a second time, where only active is expected, since the language event belongs to a first run.

For the OpenGL module, the current test never runs the copied program without the module. If the event came from the copy's location and not from the file, the test could not tell. I therefore start the copy first without opengl32.dll and expect the plain six events. The test then creates the file, clears the data folder through init() and starts the same copy again. A module left by an earlier run has to be removed before the first of these starts, in the same way as the old program copy.

The remaining case concerns what makes a start a first run. The comments say that the absence of the marker decides it, but the one present test with two starts leaves the marker in place. The new test lets a first run finish, removes only configs/first.txt and expects the six events again, while the log and whatever else the first start wrote remain. A further start must send only active, which shows that the marker was written again. I do not compare the old and new marker contents, because whether the hexadecimal part is random or derived from the machine still has to be checked.

The cut between two starts also deserves attention. before is the number of requests, yet it is used as an index into eventLines(), and the comment concedes that this relies on one event per request. With six requests of one event each, both counts are 6. If two events of the first run shared a request, requests().size() would be 5, and mid(5) would return the first run's active event as well as the new one, so a correct host would fail. Taking eventLines().size() gives 6 in both situations, and the later comparison no longer depends on how events are grouped.

In the stalled case I replace the newuser prefix with the complete first event. I do not compare the complete list there, because the collector is still holding its answer and the host may send its events one after another, so how many have arrived at that moment is not settled. The extra starts make the tests somewhat longer, which I accept because each one separates two explanations that the present checks leave open.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QJsonArray>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QtTest>
@@ -21,7 +22,7 @@
 namespace {
 
 // Searched for in the host's logs and output, where it must not appear. The search only proves
-// something while the host really uses this value.
+// something while the host really uses this value, which identityProblem() checks.
 const QByteArray kTestSecret("apphost-test-secret");
 
 QString dataFolder()
@@ -89,6 +90,59 @@
         + QLatin1Char(')');
 }
 
+// The file whose absence makes a start a first run.
+QString markerPath()
+{
+    return dataFolder() + QStringLiteral("/configs/first.txt");
+}
+
+// Everything a first run sends, in order. Only the label of the language event depends on what a
+// test has set up.
+QStringList firstRunEvents(const QString& language = QStringLiteral("en"))
+{
+    const QString version = getVer();
+    // The host is offscreen: an 800 x 600 screen, under 900 pixels high.
+    return { QStringLiteral("newuser|%1|no_app_id").arg(version),
+        QStringLiteral("version|%1|").arg(version),
+        QStringLiteral("language|%1|%2").arg(language, version),
+        QStringLiteral("resolution|800x600|0.96"), QStringLiteral("os|%1|").arg(os()),
+        QStringLiteral("active|%1|").arg(version) };
+}
+
+// Everything a start sends once the marker is there.
+QStringList laterStartEvents()
+{
+    return { QStringLiteral("active|%1|").arg(getVer()) };
+}
+
+// Describes the first request that does not carry the host's test identity; empty when there is
+// none. Without any request it is empty too, so the events have to be compared as well.
+QString identityProblem(const Ga4Collector& collector)
+{
+    const QList<QJsonObject> requests = collector.requests();
+    for (int i = 0; i < requests.size(); ++i) {
+        QStringList ids;
+        bool secretSent = false;
+        const QJsonArray query = requests.at(i)[QStringLiteral("query")].toArray();
+        // Each query entry is a name and value pair: element 0 is the name, element 1 the value.
+        for (const QJsonValue& entry : query) {
+            const QJsonArray pair = entry.toArray();
+            const QString value = pair.at(1).toString();
+            if (pair.at(0).toString() == QLatin1String("measurement_id"))
+                ids += value;
+            if (value == QString::fromLatin1(kTestSecret))
+                secretSent = true;
+        }
+        // Compared as a list, so a missing or repeated id is a problem like a wrong one.
+        if (ids != QStringList { QStringLiteral("G-APPHOST01") })
+            return QStringLiteral("request %1 has the measurement_id values \"%2\"")
+                .arg(QString::number(i), ids.join(QLatin1Char(',')));
+        if (!secretSent)
+            return QStringLiteral("request %1 lacks the test secret").arg(i);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestAppTrace : public QObject
@@ -99,7 +153,9 @@
     void initTestCase();
     void init();
     void firstRunThenActive();
+    void removedMarkerMeansAFirstRun();
     void openglModuleBesideTheProgram();
+    void languageLabel_data();
     void languageLabel();
     void stalledCollectorDoesNotHoldTheHost();
 };
@@ -126,24 +182,10 @@
     const ChildResult first = runTrace(collector);
     QVERIFY(first.started && !first.timedOut);
     QCOMPARE(first.exitCode, 0);
-    // The whole list is compared below, so an extra, missing or reordered event fails the test.
-    const QString version = getVer();
-    // The host is offscreen: an 800 x 600 screen, under 900 pixels high.
-    QCOMPARE(collector.eventLines(),
-        QStringList({ QStringLiteral("newuser|%1|no_app_id").arg(version),
-            QStringLiteral("version|%1|").arg(version),
-            QStringLiteral("language|en|%1").arg(version),
-            QStringLiteral("resolution|800x600|0.96"), QStringLiteral("os|%1|").arg(os()),
-            QStringLiteral("active|%1|").arg(version) }));
-    for (const QJsonObject& request : collector.requests()) {
-        // Each query entry is a name and value pair: element 0 is the name, element 1 the value.
-        for (const QJsonValue& pair : request[QStringLiteral("query")].toArray()) {
-            if (pair.toArray()[0].toString() == QLatin1String("measurement_id"))
-                QCOMPARE(pair.toArray()[1].toString(), QStringLiteral("G-APPHOST01"));
-        }
-    }
-    const QString marker
-        = QString::fromUtf8(readBytes(dataFolder() + QStringLiteral("/configs/first.txt")));
+    // The whole list is compared, so an extra, missing or reordered event fails the test.
+    QCOMPARE(collector.eventLines(), firstRunEvents());
+    QCOMPARE(identityProblem(collector), QString());
+    const QString marker = QString::fromUtf8(readBytes(markerPath()));
     // The hexadecimal part cannot be known beforehand, so only its form is checked. The text
     // itself is kept, because the second start must leave the file unchanged.
     QVERIFY2(QRegularExpression(QStringLiteral("^harbor:[0-9a-f]{32}$")).match(marker).hasMatch(),
@@ -157,21 +199,43 @@
 
     // The second start is no first run; the machine's language is logged as
     // Qt names it.
-    const int before = collector.requests().size();
+    const int before = collector.eventLines().size();
     // LC_ALL takes precedence over LANG and the other LC_ variables, so the result does not depend
     // on the locale of the machine running the test.
     QProcessEnvironment german;
     german.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
     const ChildResult second = runTrace(collector, hostPath(), german);
     QCOMPARE(second.exitCode, 0);
-    // The collector still holds the first run's requests, so the list is cut at the count taken
-    // before this start: after six events, mid(6) leaves only the new one. This counts on one
-    // event line per request.
-    QCOMPARE(collector.eventLines().mid(before),
-        QStringList { QStringLiteral("active|%1|").arg(version) });
-    QCOMPARE(
-        QString::fromUtf8(readBytes(dataFolder() + QStringLiteral("/configs/first.txt"))), marker);
+    // The collector still holds the first run's events, so the list is cut at the count taken
+    // before this start: after six events, mid(6) leaves only the new one.
+    QCOMPARE(collector.eventLines().mid(before), laterStartEvents());
+    QCOMPARE(identityProblem(collector), QString());
+    QCOMPARE(QString::fromUtf8(readBytes(markerPath())), marker);
     QVERIFY(logHas(hostLog(), QStringLiteral(" Local Lang: QLocale::German")));
+}
+
+// The marker alone decides: the log and whatever else the first start wrote stay in place.
+void TestAppTrace::removedMarkerMeansAFirstRun()
+{
+    Ga4Collector collector;
+    QString error;
+    QVERIFY2(collector.start(&error), qPrintable(error));
+    const ChildResult first = runTrace(collector);
+    QCOMPARE(first.exitCode, 0);
+    QCOMPARE(collector.eventLines(), firstRunEvents());
+
+    QVERIFY(QFile::remove(markerPath()));
+    int before = collector.eventLines().size();
+    const ChildResult again = runTrace(collector);
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(collector.eventLines().mid(before), firstRunEvents());
+
+    // The repeated first run has written the marker again, so the next start is a later one.
+    before = collector.eventLines().size();
+    const ChildResult later = runTrace(collector);
+    QCOMPARE(later.exitCode, 0);
+    QCOMPARE(collector.eventLines().mid(before), laterStartEvents());
+    QCOMPARE(identityProblem(collector), QString());
 }
 
 void TestAppTrace::openglModuleBesideTheProgram()
@@ -184,36 +248,68 @@
     // QFile::copy() does not overwrite, so a copy left by an earlier run would make it fail.
     QFile::remove(program);
     QVERIFY(QFile::copy(hostPath(), program));
+    // A module left by an earlier run would spoil the start without it.
+    const QString glModule = folder + QStringLiteral("/opengl32.dll");
+    QFile::remove(glModule);
+    QVERIFY(!QFile::exists(glModule));
+
+    Ga4Collector collector;
+    QString error;
+    QVERIFY2(collector.start(&error), qPrintable(error));
+    // Without the module the copy sends a plain first run, so the extra event below comes from the
+    // module and not from the folder the program lies in.
+    const ChildResult plain = runTrace(collector, program);
+    QCOMPARE(plain.exitCode, 0);
+    QCOMPARE(collector.eventLines(), firstRunEvents());
+
     // An empty file is enough, since the event depends on the file being there and not on its
     // content.
-    QVERIFY(writeBytes(folder + QStringLiteral("/opengl32.dll"), QByteArray()));
-
-    Ga4Collector collector;
-    QString error;
-    QVERIFY2(collector.start(&error), qPrintable(error));
+    QVERIFY(writeBytes(glModule, QByteArray()));
+    // Empties the data folder, so the next start is a first run as well.
+    init();
+    const int before = collector.eventLines().size();
     const ChildResult r = runTrace(collector, program);
     QCOMPARE(r.exitCode, 0);
-    const QStringList sent = collector.eventLines();
-    // The six events of a first run plus opengldll, which goes out first and moves newuser to
-    // index 1.
-    QCOMPARE(sent.size(), 7);
-    QCOMPARE(
-        sent.first(), QStringLiteral("opengldll|%1|%2").arg(getVer(), QSysInfo::productVersion()));
-    QVERIFY(sent.at(1).startsWith(QStringLiteral("newuser|")));
+    // The six events of a first run plus opengldll, which goes out first.
+    QStringList expected { QStringLiteral("opengldll|%1|%2").arg(
+        getVer(), QSysInfo::productVersion()) };
+    expected += firstRunEvents();
+    QCOMPARE(collector.eventLines().mid(before), expected);
+    QCOMPARE(identityProblem(collector), QString());
+}
+
+// The suffix is dropped and the rest lowercased.
+void TestAppTrace::languageLabel_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("zh-CN") << QByteArray("zh-CN.qm") << QStringLiteral("zh-cn");
+    QTest::newRow("pt-BR") << QByteArray("pt-BR.qm") << QStringLiteral("pt-br");
+    QTest::newRow("no region") << QByteArray("de.qm") << QStringLiteral("de");
 }
 
 void TestAppTrace::languageLabel()
 {
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, label);
     // Written after init() has emptied the folder and before the host starts. The marker is still
-    // absent, so this counts as a first run and the language event is sent. "zh-CN.qm" becomes
-    // "zh-cn": the suffix is dropped and the rest lowercased.
-    QVERIFY(writeBytes(dataFolder() + QStringLiteral("/configs/shared_lang.txt"), "zh-CN.qm"));
+    // absent, so this counts as a first run and the language event is sent.
+    QVERIFY(writeBytes(dataFolder() + QStringLiteral("/configs/shared_lang.txt"), stored));
     Ga4Collector collector;
     QString error;
     QVERIFY2(collector.start(&error), qPrintable(error));
     const ChildResult r = runTrace(collector);
     QCOMPARE(r.exitCode, 0);
-    QVERIFY(collector.eventLines().contains(QStringLiteral("language|zh-cn|%1").arg(getVer())));
+    QCOMPARE(collector.eventLines(), firstRunEvents(label));
+
+    // The language is reported by a first run; with the marker there, the stored file adds
+    // nothing.
+    const int before = collector.eventLines().size();
+    const ChildResult later = runTrace(collector);
+    QCOMPARE(later.exitCode, 0);
+    QCOMPARE(collector.eventLines().mid(before), laterStartEvents());
+    QCOMPARE(identityProblem(collector), QString());
 }
 
 // A collector that holds its answer: the host goes on at once.
@@ -241,7 +337,7 @@
         },
         60000));
     QVERIFY(waitFor([&collector] { return !collector.requests().isEmpty(); }, 60000));
-    QVERIFY(collector.eventLines().first().startsWith(QStringLiteral("newuser|")));
+    QCOMPARE(collector.eventLines().first(), firstRunEvents().first());
     // The request has arrived but its answer is still held back, so this line shows that
     // traceApp() returned without waiting for it.
     QVERIFY(logHas(hostLog(), QStringLiteral(" traceApp returned")));
